When a content decoding test fails, its output can blame the wrong thing. The compression helpers ignore what zlib and brotli return, so a body that was never compressed properly reaches the decoder unnoticed. In the cap test, both deflate rows carry the same label, and the oversized gzip check reads an error without first making sure there is one. Failures should say whether compression or decoding went wrong, which cap row and which side of the cap failed, and what the decoder returned instead. The comment on the bomb's compressed size should also be right. Existing checks must stay.

The problem is in how these tests fail, not in what they check while everything passes. `deflated` calls `deflateInit2` and `deflate` and discards both results, and the brotli helper does the same with `BrotliEncoderCompress`. Each helper then resizes its string to whatever length was reported and returns it as if it were a finished stream.

Suppose `deflateInit2` fails for lack of memory. `z` starts zeroed, so the following `deflate` call returns an error that is dropped, `total_out` is still 0, and the helper returns an empty string. The cap test hands that string to `decode_body`, and any complaint that follows is about the decoder, although zlib is at fault. With the results checked, the first message is the helper's own, naming `deflateInit2` and the `window_bits` value.

I use `EXPECT_EQ` in the helpers because the `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns `std::string`. Throwing would also stop the test, but the rest of this code reports through gtest checks, and I prefer to keep to one mechanism. After a failed `deflateInit2` there is no stream to work on, so the helper returns an empty string at once. A failed `deflate` still goes on to `deflateEnd`, so the stream is released. For `deflate`, the value to require is `Z_STREAM_END` and not `Z_OK`: with `Z_FINISH`, `Z_OK` means that the output ran out of room and the stream is incomplete.

The cap table has a separate fault. Its label comes from the header value, and the rows for `zlib` and `raw_deflate` both send `deflate`. If the decoder stopped accepting raw deflate, the message today would say just `deflate`, which fits the zlib-wrapped row equally well. A label stored in each row solves this, and that failure would then start with `raw deflate at the cap: ` followed by the decoder's message. Deriving the label from the compressed size would tell the rows apart too, but the reader would have to work out which size belongs to which format.

The same loop probes 300,000 and 300,001 bytes under one label, so I also name the side of the cap. When a body that should fit is refused, the decoder's message is worth printing. When the refusal past the cap is the wrong one, its message matters as well, because `HttpError` has an equality operator but no printer that I know of, and gtest would probably show raw bytes. Reading `message()` or `size()` in the streamed text is safe, since gtest evaluates that text only when the check fails, and in that case the alternative being read is the one the result holds.

The bomb check is the clearest defect. It calls `error()` directly on the result of `decode_body`, and `error()` is a `std::get<1>` on a variant. If the cap ever stopped working and all 64 MB came through, that call would throw `std::bad_variant_access` instead of failing the comparison. Checking `ok()` first turns this into a message that ends in `decoded to 67108864 bytes`. The size check before it does not help when compression fails, because an empty string is also smaller than 100,000 bytes.

The comment above the bomb is wrong too. A deflate match covers at most 258 bytes and costs at least two bits, so 67,108,864 zero bytes need about 65,000 bytes of output. That is tens of kilobytes and not a few, and it still fits under the existing 100,000 limit, so the limit stays as it is.

The expected results do not change: the same bodies are decoded with the same caps, and the size and error comparisons remain. No further test is needed, since the new checks on the helpers run whenever a body is compressed. The failure messages themselves can be confirmed by temporarily breaking one expectation at a time.

@@ -16,7 +16,11 @@
 // window_bits: 16 + MAX_WBITS gzip, MAX_WBITS zlib, -MAX_WBITS raw deflate.
 std::string deflated(std::string_view text, int window_bits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    // The helpers check their own library calls, so that a body which was never compressed properly
+    // is not taken for a fault of the decoder.
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK) << "deflateInit2 failed for window_bits " << window_bits;
+    if (started != Z_OK) return {};
     // deflateBound gives the worst-case size for these settings, so the single Z_FINISH call below
     // has room to end the stream; total_out then cuts the string to what was written.
     std::string out(deflateBound(&z, text.size()), '\0');
@@ -24,7 +28,9 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK would mean that the output ran out of room before the stream ended.
+    const int finished = deflate(&z, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflate did not finish for window_bits " << window_bits;
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -36,9 +42,10 @@
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     // Goes in as the room available and comes back as the compressed length.
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const auto done = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                            text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                            reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(done, BROTLI_TRUE) << "BrotliEncoderCompress failed for " << text.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -107,31 +114,38 @@
     // Hides the enum of the same name inside this test. The lambda in the first row captures
     // nothing, so it converts to the plain function pointer.
     struct Coding {
+        std::string label;  // for messages: both deflate rows send the same header
         std::optional<std::string> header;
         std::string (*encode)(std::string_view);
     };
     const Coding codings[] = {
-        {std::nullopt, [](std::string_view t) { return std::string(t); }},
-        {"gzip", gzip}, {"deflate", zlib}, {"deflate", raw_deflate}, {"br", brotli},
+        {"no header", std::nullopt, [](std::string_view t) { return std::string(t); }},
+        {"gzip", "gzip", gzip},
+        {"deflate with the zlib wrapper", "deflate", zlib},
+        {"raw deflate", "deflate", raw_deflate},
+        {"br", "br", brotli},
     };
     for (const auto& coding : codings) {
-        auto label = coding.header.value_or("(none)");
+        const auto& label = coding.label;
         // 300,000 bytes must pass and 300,001 must not. In the row without a header the encoder
         // returns the text unchanged, which exercises the size check for bodies that are not
         // decoded.
         auto fits = decode_body(coding.encode(at_cap), coding.header, CAP);
-        ASSERT_TRUE(fits.ok()) << label;
-        EXPECT_EQ(fits->size(), CAP) << label;
+        ASSERT_TRUE(fits.ok()) << label << " at the cap: " << fits.message();
+        EXPECT_EQ(fits->size(), CAP) << label << " at the cap";
         auto over = decode_body(coding.encode(past_cap), coding.header, CAP);
-        ASSERT_FALSE(over.ok()) << label;
-        EXPECT_EQ(over.error(), body_too_large()) << label;
+        ASSERT_FALSE(over.ok()) << label << " past the cap: decoded to " << over->size() << " bytes";
+        EXPECT_EQ(over.error(), body_too_large()) << label << " past the cap: " << over.error().message;
     }
-    // A bomb: a few kilobytes that would inflate to 64 MB stop at the cap.
+    // A bomb: tens of kilobytes that would inflate to 64 MB stop at the cap.
     auto bomb = gzip(std::string(64 << 20, '\0'));
     // Keeps the compressed size below CAP, so the refusal that follows can only come from counting
     // the decoded bytes, not from the size of the input.
     EXPECT_LT(bomb.size(), 100'000u);
-    EXPECT_EQ(decode_body(bomb, "gzip", CAP).error(), body_too_large());
+    auto burst = decode_body(bomb, "gzip", CAP);
+    // Comes before error(), which throws when the body was decoded after all.
+    ASSERT_FALSE(burst.ok()) << "bomb of " << bomb.size() << " bytes decoded to " << burst->size() << " bytes";
+    EXPECT_EQ(burst.error(), body_too_large()) << "bomb: " << burst.error().message;
 }
 
 }  // namespace
